In the JSON report, the difference text of a folder that was already walked contains a directory path. If that path has bytes that are not valid UTF-8, they go into the line unchanged, so the line is not valid JSON text and a strict parser may reject the row. The path of a row is already protected from this. The difference should get the same treatment: a readable UTF-8 string, plus a `difference_base64` key holding the exact bytes when the two differ. Rows whose difference is valid UTF-8 or empty must read exactly as they do today.

`AppendJsonLine` treats two texts from the same row differently. It passes `m.path` through `LossyUtf8` and, when the result differs from the original, also writes `path_base64`. It hands `m.difference` straight to the `text` lambda, which calls `appendJsonString`. That function probably escapes only quotes, backslashes and control characters, because the path needs a separate `LossyUtf8` step before it gets there. A byte such as 0xE9 standing alone would therefore reach the output as it is.

The difference can hold such a byte because `machineRow` builds it with `DifferenceText(r, "", list.WalkedAs(i))`. For a Not Compared row of a folder walked already, `WalkedAs` gives the relative path where the folder was first entered, and the text becomes "already compared as " followed by that path. Directory names are bytes from the file system, so nothing makes them UTF-8. The row's own path can be plain ASCII while the first place is not, for example when an ASCII-named link leads to a folder with a Latin-1 name. The handling of `m.path` does not help in that case.

Take a row whose `WalkedAs` is `caf`, the byte 0xE9 and `/`. Today the line holds `"difference":"already compared as caf`, then the raw 0xE9, then `/"`, which is not valid UTF-8. With the new code the difference shows U+FFFD in place of that byte, and `difference_base64` follows it directly. The exact text is 25 bytes long, so its base64 form has 36 characters and ends in `Lw==`, which is the final slash. If the folder is named `café` in proper UTF-8, `LossyUtf8` returns the same text, and the line stays as it is now, without the extra key.

I considered wrapping the difference in `LossyUtf8` and stopping there. That would make the line valid, but a script could no longer find the first folder, because several names can collapse to the same replacement characters. The path already has an answer to this, namely the exact bytes in base64 beside the readable string, and a script that knows `path_base64` will understand the second key at once. Replacing the bytes earlier, in `machineRow`, would be wrong, because the CSV line is built from the same row and should keep the file system's bytes.

Since both texts now follow one rule, I put the rule in a helper, `appendJsonBytes`, which takes the key and the bytes. It writes the member, compares the lossy string with the original, and adds the `_base64` member only when they differ. The path goes through it too, so `path` and `path_base64` keep their spelling and position. The helper can put the base64 text between quotes directly, because the base64 alphabet holds no character that JSON has to escape.

The empty cases need care. A plain match has an empty difference, which is written as null today, so that check stays in `AppendJsonLine` and the helper is not called for it. An empty path, which belongs to a Not Compared root, still has to give `""`, and the helper does that because it makes no special case of empty input. A name that legitimately contains U+FFFD is valid UTF-8, so it compares equal and gets no extra key. A row where both texts are damaged gets both extra keys, each beside its own text.

For callers, the signature of `AppendJsonLine` stays the same, and the command line and the window reach it through `AppendLine`, `WriteReport` and `SaveReport` as before. The one visible difference is in rows whose difference holds invalid UTF-8. The declaration's comment describes only `path_base64`; it remains true, but it should mention the new key when that header is next touched.

A test should append a Not Compared row with `Detail::MasterWalkedAlready` whose first directory contains 0xE9, and check that the whole line is valid UTF-8 and that `difference_base64` equals `Base64` of the difference text. It should also pin that a valid UTF-8 directory gives no such key, that a match still ends in `"difference":null`, and that a row with an invalid file name but a plain difference has `path_base64` alone.

@@ -3,7 +3,9 @@
  * rowsProducer fills a buffer and hands it to a writer each time it passes FlushAt, so memory
  * stays near that size whatever the row count. WriteReport feeds the producer to WriteAll on a
  * descriptor, and SaveReport feeds it to SafeWrite. CSV and JSON share machineRow, which turns a
- * row into optional values, so an absent value becomes an empty CSV field or a JSON null.
+ * row into optional values, so an absent value becomes an empty CSV field or a JSON null. CSV keeps
+ * the bytes of a path as they are; JSON shows bytes that are not UTF-8 as U+FFFD and adds the exact
+ * text in base64, for the path and for the difference alike.
  */
 #include "Report.h"
 
@@ -173,6 +175,8 @@
         m.compareSize = r.compareSize;
     if (r.has(Column::CompareDate))
         m.compareDate = IsoUtcText(r.compareTime);
+    // For a folder walked already the text ends in a directory's path, so like m.path it may hold
+    // bytes that are not UTF-8.
     m.difference = DifferenceText(r, "", list.WalkedAs(i));
     return m;
 }
@@ -218,6 +222,26 @@
     out += '"';
 }
 
+// Appends a comma and the member `key` with `bytes` as its string. JSON text is Unicode: a text
+// that is not UTF-8 is shown lossily and given exactly beside it, under `key` with "_base64" at
+// its end, so a script can tell the two apart and still reach the file.
+void appendJsonBytes(std::string &out, std::string_view key, const std::string &bytes) {
+    const std::string shown = LossyUtf8(bytes);
+    out += ",\"";
+    out += key;
+    out += "\":";
+    appendJsonString(out, shown);
+    // The lossy form differs only when some bytes were not UTF-8.
+    if (shown == bytes)
+        return;
+    out += ",\"";
+    out += key;
+    // Base64 has no character that JSON must escape.
+    out += "_base64\":\"";
+    out += Base64(bytes);
+    out += '"';
+}
+
 } // namespace
 
 void AppendCsvLine(std::string &out, const ResultsList &list, std::size_t i) {
@@ -255,20 +279,16 @@
             out += "null";
     };
     text("{\"result\":", m.result);
-    // JSON text is Unicode: a name that is not UTF-8 is shown lossily and given exactly
-    // beside it, so a script can tell the two apart and still reach the file.
-    const std::string shown = LossyUtf8(m.path);
-    text(",\"path\":", shown);
-    // path_base64 appears only when the lossy form differs, that is, when the name held bytes that
-    // are not UTF-8.
-    if (shown != m.path)
-        text(",\"path_base64\":", Base64(m.path));
+    appendJsonBytes(out, "path", m.path);
     number(",\"master_size\":", m.masterSize);
     number(",\"compare_size\":", m.compareSize);
     text(",\"master_date\":", m.masterDate);
     text(",\"compare_date\":", m.compareDate);
     // An empty difference is written as null, not as "".
-    text(",\"difference\":", m.difference.empty() ? std::nullopt : std::optional(m.difference));
+    if (m.difference.empty())
+        text(",\"difference\":", std::nullopt);
+    else
+        appendJsonBytes(out, "difference", m.difference);
     out += "}\n";
 }
 
